On a laptop, pinching on the touchpad over the map does nothing. The platform reports that pinch as a native gesture, and the map does not respond to it.

A touchpad pinch should zoom the map around the pointer, continuously in both directions. It should be reported with the existing `Pinch` source and end with one `moveEnded` once the gesture is over. It should take over cleanly from a running fling, a drag, or wheel zooming that has not settled yet. A map that is not interactive should stay still and leave the gesture to whatever lies behind it.

The `MapView` constructor enables the left mouse button, touch events and the filtering of child mouse events, and it sets up nothing for native gestures. A touchpad pinch is neither a touch event nor a wheel event in Qt. It arrives as a `QNativeGestureEvent` of type `QEvent::NativeGesture`, with a begin, a series of zoom steps and an end. `QQuickItem` has no dedicated virtual handler for that event as it has for the wheel, so the pinch probably runs through the map unused.

The obvious place for this would be an override of `event()`, but that needs a new declaration in the class. I want to keep the class interface as it is, because everything the feature needs already exists as a private member. An event filter on the map sees the same events, since Qt Quick delivers them with `sendEvent`. I therefore add a small `QObject`, `TouchpadPinch`, which is owned by the map and installed as a filter on it. It interprets the events, while lambdas written in the constructor act on the camera, because only code inside `MapView` can reach `m_camera`, `changed` and `ended`.

The value of a `ZoomNativeGesture` is the change of scale since the previous event, so the factor is one plus that value. Camera zoom is logarithmic with one level per doubling, which makes the step `std::log2(scale)`. Starting from the constructor's zoom of 15, a value of 1.0 should lead to 16, and a following value of -0.5 should bring it back to 15. A small step of 0.1 adds about 0.14 of a level. Today the camera stays at 15 for all three values, because nothing in the constructor listens for them.

A begin event alone does not tell me that a pinch is coming, because Qt also uses begin and end around rotations and swipes. If I reported a move at the begin, a rotation would produce a `moveEnded` although the camera never moved. The filter therefore becomes active at the first zoom step that really changes the scale, and only an active filter reports an end. A begin also finishes a pinch that is still active, since the end of the previous one may have gone to another item that opened under the pointer.

I keep that active flag inside the filter instead of sharing the map's own state for a touch-screen pinch. Sharing would save one member, but a lost end event would then leave the map believing that two fingers are still on the screen, and that could block ordinary drags. With a separate flag, the worst result of a lost end is a `moveEnded` that comes late, at the next begin.

Before the first step, whatever else is moving the map has to finish. `stopFling(true)` ends a fling and reports it. `endGesture` already reports the end of a drag or of a dragged double tap and clears the press, so I reuse it and extend its comment, which so far names only a lost pointer and a cancelled touch. A touchpad user often scrolls and then pinches straight away, so the wheel's settle timer may still be running. I stop it and call `endWheel` at once, otherwise the end of the wheel move would arrive in the middle of the pinch.

The anchor is the scene position of the event mapped into the map, so it does not depend on the local position having been adjusted for this item. The pointer rests during a touchpad pinch, so `zoomAround` with that point is enough and no panning is needed. `NearbyMap` sets its own minimum and maximum zoom. `zoomAround` probably applies those limits as it does for the other gestures, which is worth checking in a test.

A few inputs need care. A value of -1 or less would give a scale of zero or below, for which the logarithm is useless, so such a step is skipped together with non-finite values and a change of zero. When `interactive()` is false, the filter drops its active flag, ignores the event and lets the delivery go on to the items behind. Rotations, swipes and other native gestures go on to the item's normal handling.

When the map is interactive, it accepts the begin, the zoom steps and the end. An item behind it then does not receive half of a gesture, and a surrounding page does not react to the same pinch.

A test can send `QNativeGestureEvent` objects straight to the map. It should pin down that begin, 1.0, -0.5 and end pass through 16 and return to 15, with exactly one `moveEnded` carrying `Pinch`. It should also check that begin and end without a zoom step report nothing, that the coordinate under the pointer stays in place, and that a map with `setInteractive(false)` keeps its camera. A pinch begun within the wheel's settle time should report the end of `Wheel` before its first `Pinch` change.

@@ -4,14 +4,69 @@
 #include <QQuickWindow>
 #include <QGuiApplication>
 #include <QLineF>
+#include <QNativeGestureEvent>
 #include <QStyleHints>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "utils/time_source.h"
 #include "widgets/map/map_layers.h"
+
+namespace {
+
+// A pinch on a touchpad comes as native gestures, not as touches: this takes them on their
+// way to the map and turns them into zoom steps.
+class TouchpadPinch : public QObject {
+public:
+    struct Steps {
+        std::function<void()> begin;
+        std::function<void(QPointF pos, double levels)> zoom;
+        std::function<void()> end;
+    };
+
+    TouchpadPinch(MapView* map, Steps steps) : QObject(map), m_map(map), m_steps(std::move(steps)) {
+        map->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_map || event->type() != QEvent::NativeGesture) return false;
+        if (!m_map->interactive()) {
+            m_active = false;
+            event->ignore();
+            return true;
+        }
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:  // the end of the last one may have gone to another item
+        case Qt::EndNativeGesture:
+            // These frame rotations and swipes too: only a pinch that zoomed has an end.
+            if (std::exchange(m_active, false)) m_steps.end();
+            break;
+        case Qt::ZoomNativeGesture: {
+            // The value is the change of scale since the last event.
+            const double scale = 1 + gesture->value();
+            if (!std::isfinite(scale) || scale <= 0 || scale == 1) break;
+            if (!std::exchange(m_active, true)) m_steps.begin();
+            m_steps.zoom(m_map->mapFromScene(gesture->scenePosition()), std::log2(scale));
+            break;
+        }
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    MapView* m_map;
+    Steps m_steps;
+    bool m_active = false;
+};
+
+}  // namespace
 
 MapView::MapView(QQuickItem* parent) : QQuickItem(parent) {
     setClip(true);
@@ -20,6 +75,20 @@
     setFiltersChildMouseEvents(true);
     setFlag(ItemIsFocusScope, false);
     m_camera.moveTo({48.2082, 16.3738}, 15);
+    const auto begin = [this] {
+        stopFling(true);
+        // A scroll just before the pinch ends now, not in the middle of it.
+        if (m_wheelSettle && m_wheelSettle->isActive()) {
+            m_wheelSettle->stop();
+            endWheel();
+        }
+        endGesture();
+    };
+    const auto zoom = [this](QPointF pos, double levels) {
+        m_camera.zoomAround(pos, m_camera.zoom() + levels);
+        changed(Pinch);
+    };
+    new TouchpadPinch(this, {begin, zoom, [this] { ended(Pinch); }});
 }
 
 MapView::~MapView() = default;
@@ -248,7 +317,7 @@
     return false;
 }
 
-// Another item took the pointer, or the touch was cancelled.
+// Another item took the pointer, the touch was cancelled, or a touchpad pinch takes over.
 void MapView::endGesture() {
     if (m_doubleTap) {
         if (m_doubleTapDragged) ended(DoubleTap);
